The item descriptions spell out line ends and ASCII control characters, but other characters that draw nothing or look like a blank go in raw. A no-break space reads like a plain space, and a zero-width space or direction mark is not seen at all. Two descriptions can then differ while looking identical, which is no help when a playlist reads back differently. Font and transition settings get no such treatment. Spell out the common unseen characters in texts and in those settings, and escape backslashes in the settings as texts already do. Existing escapes and ordinary text must stay as they are.

The comment above `quoted` promises that two descriptions differ visibly wherever their texts differ. The loop under it keeps that promise only for ASCII. It walks the UTF-8 bytes of the text, puts a backslash before `"` and `\`, writes bytes below 0x20 and the byte 0x7F as `\xNN`, and copies every other byte unchanged.

Every character outside ASCII is made of bytes of 0x80 and above, so none of them ever reaches the escaping branch. For letters that is right. For a no-break space, a zero-width space, a soft hyphen or a direction mark it is wrong, because these draw nothing or draw like a space. Lyrics pasted from a web page or a word processor probably carry such characters fairly often.

This matters because of what a description is for. `describeAsShown` is meant to show whether a playlist reads back with every item described as before. Comparing two strings still finds the difference in the bytes today, but a person who then looks at the two lines sees the same text twice and cannot tell what was lost.

Take a body of `Amen`, a no-break space and `now`. The present loop sees the bytes C2 and A0 for the space, neither below 0x20 nor equal to 0x7F, and copies both. The line shows `body "Amen now"`, exactly as it would with a plain space. With the new code it shows `body "Amen\u{00A0}now"`, while the plain-space version stays `body "Amen now"`.

A second example is a body of `Holy`, a line feed, a zero-width space and `Holy`. Today it gives `"Holy\x0AHoly"` with three unseen bytes after the `A`. Afterwards it gives `"Holy\x0A\u{200B}Holy"`. The line feed keeps its present spelling, because I leave `\xNN` in place for everything below 0x80. Anything that already expects `\x0A` in a description therefore still finds it.

For the other characters I want a form with braces. A bare `\u200B` followed by a letter such as `A` would read like a longer number, whereas `\u{200B}A` ends where the brace ends. Since a literal backslash is itself doubled, no ordinary text can imitate either form, so two different texts never become the same description through this change.

Deciding byte by byte no longer works, since the decision is about whole characters. `VLString` holds UTF-16, so the natural walk is over its units, with a surrogate pair joined into one character. Joining pairs is needed because the tag characters and the supplementary variation selectors lie above U+FFFF. The alternative is to decode UTF-8 by hand, which takes more code and gains nothing.

Characters that need no spelling should still go out through `toUtf8`, so I collect them as runs and append each run when a marked or unseen character interrupts it. A run is only cut before or after a whole character, so a surrogate pair is never split between two conversions. The last run is appended after the loop, and it is simply empty when the text ends in an escaped character.

An unpaired surrogate needs a deliberate decision. `toUtf8` turns it into U+FFFD, and the playlist is written as UTF-8, so after a save the text holds U+FFFD itself. Today both describe alike. If I spelled out the surrogate's own value, an item would suddenly differ from its saved form, so I leave unpaired surrogates to `toUtf8` as before.

Which characters count as unseen is best kept as a sorted table of ranges. The lookup stops at the first range whose end is not below the character, so an ASCII letter is settled at the second entry. I considered the standard wide-character classification functions, but their answers depend on the locale, and a description should not change with the machine it is made on.

The table has a cost. Japanese lyrics often use the ideographic space, and some scripts and emoji use joiners and variation selectors, so their descriptions become somewhat harder to read. I accept that, because a description exists for comparison. I do not go as far as combining accents or letters of different alphabets that look alike: escaping those would make whole languages unreadable. The new comment therefore speaks of characters the eye would miss, and no longer claims that every difference is visible.

Fonts and transitions are the other gap. `ownSettings` and `describeAsShown` both append the result of `toXmlString().toUtf8()` directly, without any escaping. A font face name with an odd blank in it probably arrives there as it is, and a line end in the XML would break the rule that each section has one line. All four appends should go through one helper that uses the same spelling as the texts.

That helper must not escape double quotes. The settings are not put between quotes, and their XML probably has quoted attributes, so escaping them would alter the description of every font. It does have to double backslashes, because otherwise a literal `\x0A` in a face name would look like a spelled-out line feed. For a setting without backslashes or unseen characters the output is the same as now, including the single spaces around `font` and `transition`.

A test should pin down the two bodies above with their exact output, and check that a quote, a backslash, a tab and 0x7F in a title keep their present form. It should also include a character above U+FFFF that stays readable, such as a musical symbol, directly before an escaped one, since that exercises both the pair handling and the cut between runs. An unpaired surrogate should describe like U+FFFD. For the settings, a font with an ordinary face name should still describe as its plain XML.

@@ -1,5 +1,6 @@
 // What the operator sees of an item, as text: what the views draw of it and what its menus and
-// dialogs start from.
+// dialogs start from. Texts and settings go in with the characters the eye would miss spelled
+// out, so that a person who compares two descriptions sees where they differ.
 #include <Presenter/models/playlistitem.h>
 
 #include <Presenter/models/mediaobjects.h>
@@ -13,25 +14,89 @@
 
 namespace {
 
-// The text between quotes, with line ends and other control characters spelled out, so that
-// two descriptions differ visibly wherever their texts differ.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or look like a blank, in ascending order.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x001F},   // line ends and other control characters
+    {0x007F, 0x00A0},   // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},   // empty Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isUnseen(char32_t c)
+{
+    for (const CharacterRange& range : kUnseen) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The character that begins at index; an unpaired surrogate is given as it is.
+char32_t characterAt(const vell::VLString& text, int index)
+{
+    const char32_t c = text[index];
+    if (c >= 0xD800 && c < 0xDC00 && index + 1 < text.length()) {
+        const char32_t low = text[index + 1];
+        if (low >= 0xDC00 && low < 0xE000)
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+// Appends text with its unseen characters as numbers and its backslashes doubled, so that no
+// text reads like the spelling of another; in quotes its own quotes are marked as well. An
+// unpaired surrogate becomes U+FFFD, as it does in a saved playlist.
+void spellOut(std::string& out, const vell::VLString& text, bool inQuotes)
+{
+    int plain = 0; // where the characters begin that are still to be appended unchanged
+    for (int i = 0; i < text.length();) {
+        const char32_t c = characterAt(text, i);
+        const int next = i + (c > 0xFFFF ? 2 : 1);
+        const bool marked = c == U'\\' || (inQuotes && c == U'"');
+        if (marked || isUnseen(c)) {
+            out += text.mid(plain, i - plain).toUtf8();
+            if (marked) {
+                out += '\\';
+                out += static_cast<char>(c);
+            } else {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02X" : "\\u{%04X}", static_cast<unsigned>(c));
+                out += escape;
+            }
+            plain = next;
+        }
+        i = next;
+    }
+    out += text.mid(plain).toUtf8();
+}
+
+// The text between quotes, spelled out.
 void quoted(std::string& out, const char* name, const vell::VLString& text)
 {
     out += ' ';
     out += name;
     out += " \"";
-    for (const char c : text.toUtf8()) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-            out += escape;
-        } else {
-            out += c;
-        }
-    }
+    spellOut(out, text, true);
     out += '"';
 }
 
@@ -41,6 +106,15 @@
     out += name;
     out += ' ';
     out += util::GetColorName(color, true).toUtf8();
+}
+
+// A font or transition by its XML, whose quotes stay as they are.
+void settingOf(std::string& out, const char* name, const vell::VLString& xml)
+{
+    out += ' ';
+    out += name;
+    out += ' ';
+    spellOut(out, xml, false);
 }
 
 void imageOf(std::string& out, const char* name, const vell::VLString& file, int32_t mode)
@@ -56,10 +130,10 @@
     if (object.kind() == kKindText) {
         const auto& text = static_cast<const TextDisplayObject&>(object);
         if (text.hasOwnFont())
-            out += " font " + text.ownFont().toXmlString().toUtf8();
+            settingOf(out, "font", text.ownFont().toXmlString());
     }
     if (object.hasOwnTransition())
-        out += " transition " + object.ownTransition().toXmlString().toUtf8();
+        settingOf(out, "transition", object.ownTransition().toXmlString());
     if (object.backgroundColor() != kNoColor)
         colorOf(out, "background", object.backgroundColor());
     if (object.backgroundImage())
@@ -124,9 +198,9 @@
         out += " of the format";
     // The settings the item's menus start from.
     if (item.hasFont())
-        out += " font " + item.font().toXmlString().toUtf8();
+        settingOf(out, "font", item.font().toXmlString());
     if (item.hasTransition())
-        out += " transition " + item.transition().toXmlString().toUtf8();
+        settingOf(out, "transition", item.transition().toXmlString());
     out += '\n';
 
     for (size_t i = 0; i < item.objects().size(); ++i) {
